`validate` prints a warning when a document holds strings that resemble HTML or scripts, but still exits 0, so a script cannot act on it from the exit status. Add a `--strict` option that makes this warning exit 1. Without it, behaviour stays the same.

At present `run_validate` treats two outcomes differently. When `v.ok` is false it writes `v.reason` and returns 1. When `scan_for_markup(v.document)` is true it writes the markup message and falls through to `return 0`. For a person at a terminal that is enough, but a script would have to look at standard error to tell a clean document from a suspicious one.

The notice is advisory by design, so failing on markup by default would break callers that rely on status 0. An opt-in flag leaves them alone. I return 1 rather than a new code, because the program's convention is 1 for a failure with a message on standard error and 2 for wrong usage, and under `--strict` the markup is simply a failure. The message text stays as it is, since it already explains the reason.

The command currently hands its raw `args` to `input_for`, which probably rejects every option. I therefore call `parse_args` first with `strict` as a flag option, and pass the parsed result on, so the optional FILE is still handled by `input_for`. An unknown option makes `parse_args` answer nullopt, and `write_usage_error` then gives status 2. The usage text is now needed in several places, so it becomes one constant that the command table shares. The comments saying that markup never fails the check also have to change, and the summary should mention the flag.

Take the input `{"a":"<script>"}`. Today `validate` writes the markup message and exits 0, and it still does so without the flag; with `--strict` it writes the same message and exits 1. For `{"a":"b"}` the command prints nothing and exits 0 with or without the flag. Tests should pin down those four cases, and also that a document breaking a limit still exits 1 with its own reason under `--strict`.

@@ -120,11 +120,15 @@
   return run_action("unstringify [FILE]", unstringify_text, false, args);
 }
 
-// Silent when the text keeps every limit; the markup notice, which never
-// fails the check, goes to standard error.
+constexpr const char* kValidateUsage = "validate [--strict] [FILE]";
+
+// Silent when the text keeps every limit and holds no markup. The markup
+// notice goes to standard error and fails the check only with --strict.
 int run_validate(const std::vector<std::string>& args) {
+  auto parsed = parse_args(args, {}, {"strict"});
+  if (!parsed) return write_usage_error(kValidateUsage);
   int status = 0;
-  auto text = input_for("validate [FILE]", args, status);
+  auto text = input_for(kValidateUsage, *parsed, status);
   if (!text) return status;
   // The size ceiling is checked before validation starts, and such input is never parsed.
   if (text->view().size() > kValidationSizeCeiling) {
@@ -136,9 +140,11 @@
     write_error(v.reason);
     return 1;
   }
-  // The markup warning goes to standard error and leaves the exit status at 0.
-  if (scan_for_markup(v.document))
+  // The markup warning leaves the exit status at 0 unless --strict asks for a failure.
+  if (scan_for_markup(v.document)) {
     write_error("JSON contains strings that resemble HTML or scripts. The viewer escapes output; only share data you trust.");
+    if (parsed->flag("strict")) return 1;
+  }
   return 0;
 }
 
@@ -150,7 +156,8 @@
   commands.push_back({"minify", "minify [FILE]", "Minify: compact JSON (invalid JSON: white space collapsed)", run_minify});
   commands.push_back({"stringify", "stringify [FILE]", "Stringify: the compact JSON as a JSON string literal", run_stringify});
   commands.push_back({"unstringify", "unstringify [FILE]", "Parse: the content of a JSON string", run_unstringify});
-  commands.push_back({"validate", "validate [FILE]", "Check the document limits and warn about markup", run_validate});
+  commands.push_back({"validate", kValidateUsage,
+                      "Check the document limits and warn about markup (--strict: markup fails the check)", run_validate});
 }
 
 }  // namespace quillon::cli
